The signal tests check in most places that the game logs its quit and exits with the right status, but only the slow-save test reads the player's preferences back in full. A quit through os.exit, or a SIGPIPE during play, could damage the save and still pass. Please have the tests confirm that the player "Ann" is still stored whole, with no staged save file left behind, after those endings. Also cover a player saved by an earlier run when a later run is ended by the quit signal's time bound. After SIGPIPE, the saved hop count must show that play was really stored.

The slow-save test already knows what a good ending looks like on disk. It walks the player's folder for names containing ".tmp.", reads slot 0 of the dumped preferences, requires `whole`, and compares the name with "Ann". The os.exit test stops at the log: it wants "QUITTING THE APP!", status 0 and "MET_EndSession()", and then it is finished. The SIGPIPE branch also ends on a log line and a status. A game that logs all of this and leaves a truncated preferences file behind would pass both of them.

The root of the gap is that the disk check is written inline in one loop, so no other test can share it. I want it as one helper, `ExpectPlayerSaved`, taking the run and the expected player name. Copying five lines into several tests would also work, but the copies could drift apart, and the slow-save test would gain nothing. With the helper, that test keeps the same three expectations on the same values, and its call stays inside the same loop iteration. The helper dumps the preferences once and attaches that text to the failures about the slot, so the message shows exactly the dump that was judged.

For SIGPIPE, a whole file with the right name is not enough, because it could be the file written when the player was created. The hoppers count every scene change, and `ReadHopSave` gives the stored count. Suppose `seen` is 4. The branch waits for `HopLine(6)` and then for "SAVED GAME IN SCENE" after it. Today a stored count of 0 or 5 passes, since nobody looks at it. With the new expectation the count has to be greater than 5, so 6 passes and 5 fails. That follows from how the hoppers work: an actor counts its hop before reporting it, so a save logged after the line of hop 6 should hold at least 6.

I use a lower bound rather than equality on purpose. Play goes on between the save the test waits for and the moment SIGTERM is taken, so the stored count may well be higher than `seen + 2`. The player check goes after the whole branch instead of inside it, so both variants of that loop are held to it. It reads only files, never the log, so it does not depend on anyone still reading the program's output.

The third ending is the one where the main thread never takes the signal and the time bound ends the game. The existing test for it holds the script in a single `string.find` call and checks the status and the message. I don't want to add a saved player to that test, because it would then stop covering a start in a fresh folder. A separate test suits this better: a first run creates "Ann", waits for a save and ends cleanly, and a second run on the same folders gets the held script and SIGTERM.

Both of those tests need the same script line, so `kHeld` moves from the test body to namespace scope, with its text unchanged. The first run has to use the untouched `scripts/mainloop.lua`, so the data copy is rewritten only after that run has ended. The first `TDemoRun` object also has to outlive the second, because its temporary folder is the home that the second run shares. Keeping both in one scope takes care of that.

In the os.exit test, the new call comes after the existing expectations, once `Finish` has returned, so the files are no longer changing when they are read. I claim only that the player is stored whole and that no staged file remains. I make no claim about which scene is saved there, because I would first have to check whether the game stores the scene before the script asks to quit.

These checks should pin down three results: status and log as before, a readable slot 0 named "Ann", and a folder free of staged files. If a dump came back incomplete, `whole` would be false and the test would fail even with the name present. If the slot had no name at all, the comparison would be "" against "Ann", which fails with the dump attached instead of throwing from `at`.

@@ -38,12 +38,14 @@
     }
 }
 
+// A script line that stays in one library call.
+const char kHeld[] = "_ALERT('Held in one call') string.find(string.rep('a', 60), string.rep('a-', 14) .. 'b')\n";
+
 // A script held in one library call, where no script stop reaches (a pattern that backtracks
 // for ever): the signal still ends the game, the main thread's span to take it (2.5 s) past,
 // with status 0.
 TEST(DemoSignals, AScriptHeldInOneLongCallStillEndsTheGameAfterTheSignal)
 {
-    const char kHeld[] = "_ALERT('Held in one call') string.find(string.rep('a', 60), string.rep('a-', 14) .. 'b')\n";
     TDataCopy data;
     const std::string file = "scripts/mainloop.lua";
     data.Write(file, kHeld + ReadBytes(data.Dir() + "/assets/" + file));
@@ -52,6 +54,37 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 0) << run.Log();
     EXPECT_NE(run.Log().find("did not take the quit signal in time"), std::string::npos) << run.Log();
+}
+
+// What an ended run leaves of the player's saves: no staged file, and preferences that read
+// whole with the player `name` in the first slot.
+void ExpectPlayerSaved(const TDemoRun& run, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(run.Home() + "/share/tessivander"))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    const std::string dump = DumpPrefs(run);
+    const TDumpedSlot slot = ReadDumpedSlot(dump, 0);
+    EXPECT_TRUE(slot.whole) << dump;
+    EXPECT_EQ(slot.values.count("name") ? slot.values.at("name") : "", name) << dump;
+}
+
+// The same end past the bound, in the folders of an earlier run: the player saved there stays.
+TEST(DemoSignals, AnEndPastTheBoundKeepsThePlayerSavedBefore)
+{
+    TDataCopy data;
+    TDemoRun first(data.Dir());
+    ASSERT_TRUE(first.WaitFor("Menu shown: layouts/mainmenu.lua")) << first.Log();
+    ASSERT_NO_FATAL_FAILURE(StartANewGameAs(first, "Ann"));
+    ASSERT_TRUE(first.WaitFor("SAVED GAME IN SCENE")) << first.Log();
+    EndCleanly(first);
+    const std::string file = "scripts/mainloop.lua";
+    data.Write(file, kHeld + ReadBytes(data.Dir() + "/assets/" + file));
+    TDemoRun run(data.Dir(), first.Home());
+    ASSERT_TRUE(run.WaitFor("Held in one call")) << run.Log();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 0) << run.Log();
+    EXPECT_NE(run.Log().find("did not take the quit signal in time"), std::string::npos) << run.Log();
+    ExpectPlayerSaved(run, "Ann");
 }
 
 // Once the game has logged `armedAt`, its next save syncs a temporary file for `ms` (below 0:
@@ -88,11 +121,7 @@
         EXPECT_EQ(run.Log().find("did not take the quit signal in time"), std::string::npos) << run.Log();
         EXPECT_EQ(run.Log().find("it held the main thread"), std::string::npos) << run.Log();
         EXPECT_EQ(run.Log().find("Error reported to the player"), std::string::npos) << run.Log();
-        for (const auto& entry : std::filesystem::directory_iterator(run.Home() + "/share/tessivander"))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-        const TDumpedSlot slot = ReadDumpedSlot(DumpPrefs(run), 0);
-        EXPECT_TRUE(slot.whole) << DumpPrefs(run);
-        EXPECT_EQ(slot.values.count("name") ? slot.values.at("name") : "", "Ann") << DumpPrefs(run);
+        ExpectPlayerSaved(run, "Ann");
     }
 }
 
@@ -253,7 +282,10 @@
             run.Signal(SIGTERM);
             EXPECT_TRUE(run.WaitFor("QUITTING THE APP!", 20000, mark)) << run.Log();
             EXPECT_EQ(run.Finish(), 0) << run.Log();
+            // The save logged after that hop is in the file, not only in the log.
+            EXPECT_GT(ReadHopSave(ReadDumpedSlot(DumpPrefs(run), 0)).hops, seen + 1) << DumpPrefs(run);
         }
+        ExpectPlayerSaved(run, "Ann");
     }
 }
 
@@ -271,6 +303,7 @@
     EXPECT_TRUE(run.WaitFor("QUITTING THE APP!", 20000, asked)) << run.Log();
     EXPECT_EQ(run.Finish(), 0) << run.Log();
     EXPECT_NE(run.Log().find("MET_EndSession()", asked), std::string::npos) << run.Log();
+    ExpectPlayerSaved(run, "Ann");
 }
 
 }  // namespace
